The text exposition tests reach the writer only through a registry and an empty string. They therefore cannot tell whether the writer keeps the order of the families it receives, or whether it appends to text that is already there, and its header promises both. The fixed collector can hold just one family and serves only the untyped kind. Please cover family order, appending, one collector that yields several families including an empty one, and histograms whose cumulative buckets come from a collector. Scrapers depend on this output, so compare the whole text exactly.

The comment at the top of the file says that each writer case fills a fresh registry, which a helper then gathers and writes. That is a good way to check whole scrapes, but it places `Gather` between every test and `WriteText`. Whatever `Gather` normalises is invisible in the expected text, and so is whatever the helper fixes by the way it calls the writer.

The header of the writer makes two promises that this arrangement hides. `WriteText` appends to `out`, and it writes the families in the order given, with a remark that `Registry::Gather` is the part that sorts them. In `expose`, `out` is a new empty string, and the families come straight from `r.Gather()`. A writer that cleared `out` first, or one that sorted the families itself, would return the same text from `expose` as a correct one.

A second gap is in `FixedCollector`. It stores a single `MetricFamily`, `Describe` returns the one name `f_.name`, and `Collect` pushes back that one family. The collector interface is wider than that: `Describe` returns the names of all families a collector may yield, and a family may be appended with no metrics, in which case the registry leaves it out. A collector that reads several figures from one source is the natural user of this, and the class cannot imitate it.

The third gap concerns histograms. The metric classes fill `Metric` themselves, so a test built on them checks the counting and the writing together. A collector can also supply `buckets`, `sample_count` and `sample_sum` directly. The data form says that the bucket counts are already cumulative and that the +Inf bucket is `sample_count`, and a case with numbers set by hand states that contract to the writer without any counting in between.

For the collector, I change `FixedCollector` to hold a vector of families. `Describe` gathers their names in a loop, and `Collect` inserts them all at the end of `out`. I considered a second class for several families beside the existing one, but the two would differ only in a loop. The class sits in the anonymous namespace of the test, so its constructor can change freely; the untyped case now passes a vector with its one family, and its expected text stays as it is.

For order and appending, no amount of work on the registry cases helps, because `Gather` sorts by name and `expose` always starts with an empty string. Giving `expose` an extra parameter for the initial text would cover appending but still not the order. Two short tests that call `WriteText` directly are clearer. A small helper, `one_gauge`, builds a gauge family with one unlabelled sample, so that these tests show little besides names and values.

Take three gauges b, c and a with the values 1, 2 and 3. Put through a registry and `expose`, they come out as a, b, c, since `Gather` sorts them, and a sorting writer would give the same result. Handed directly to `WriteText`, they must come out as b 1, c 2 and a 3, each after its own HELP and TYPE lines. I choose this sequence because it is neither ascending nor descending, so a sort in either direction fails the comparison.

For appending, the string starts as "# kept\n". An empty list of families must leave it exactly so. After that the test writes gauge b with 1, then gauge a with 2 into the same string. The final text must begin with the kept line and contain b before a. A writer that replaced the content would lose the kept line, and comparing the whole string also catches a stray blank line between the calls.

The histogram case uses a family `wait_seconds` with two series. The first has bounds 0.1 and 1 with the cumulative counts 4 and 7, a sample count of 9 and a sum of 12.5. The expected bucket lines read 4, 7 and 9. If the writer added the buckets up again, the second line would read 11, and if it took +Inf from the last finite bucket, the third would read 7. The three different numbers make each of these mistakes visible.

The second series has no finite buckets, with a sample count of 3 and a sum of 0.75. Its output must still have one bucket line, for +Inf, followed by the sum and the count. This follows from the same rule, because the +Inf bucket is the sample count and does not depend on a finite bound being present. I keep the counts small, since this case is about where each count comes from and not about how large numbers are printed.

The label of these series is `dir`, which sorts before `le`. The expected lines therefore put `le` last both by name and by position, as in the neighbouring histogram vector case with `kind`. I do not want this case to settle how a label that sorts after `le` is placed, because that is a separate question from the counts.

The case with several families gives one collector `reads_total`, `idle` and `depth`, in that order. `reads_total` is a counter whose series for disk b comes before the one for disk a, `idle` is a gauge with no series, and `depth` is an unlabelled gauge at minus infinity. The expected text starts with `depth -Inf`, then has `reads_total` with disk a at 8 and disk b at 2.5, and does not mention `idle`. With the present class this input cannot be expressed, since the constructor takes one family.

The `idle` family still has to be declared, because `Gather` fails when a collector yields a family that it did not declare. `Describe` therefore lists every family it holds, including those without metrics. I also do not hand an empty family directly to `WriteText`: leaving it out is documented as the registry's job, and the writer's header says nothing about that input.

The comments have to follow. The one at the top can no longer say that each writer case goes through a registry, nor that the fixed collector exists only for the untyped kind. In `expose` I note that its text starts empty and its families arrive sorted, which tells the next reader why the direct tests exist. The existing expectations keep their texts, and the new ones use the same comparison of complete output, down to the final newline.

@@ -1,9 +1,10 @@
 /*
  * Checks the text exposition byte for byte, from the form of single numbers to whole families.
- * Each writer case fills a fresh registry, which is then gathered and written by a helper, so the
+ * Most writer cases fill a fresh registry, which is then gathered and written by a helper, so the
  * expected text also depends on the order in which Gather returns families and series. A collector
- * that returns a fixed family covers the untyped kind, which the metric classes used here do not
- * produce.
+ * that returns fixed families covers what the metric classes used here do not produce: the untyped
+ * kind, several families from one source, and histograms with counts set by hand. The tests at the
+ * end call the writer directly, because the helper hides the order of its input and the appending.
  */
 #include "internal/prom/text_format.hpp"
 
@@ -60,16 +61,23 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << "value " << c.want;
 }
 
-// A collector that yields one untyped family as given, to reach the writer's other paths.
+// A collector that yields its families as given, to reach the writer's other paths.
 class FixedCollector final : public Collector {
  public:
-  explicit FixedCollector(MetricFamily f) : f_(std::move(f)) {}
-  // Declares the name of the family it holds, so that Gather accepts what Collect yields.
-  Result<std::vector<std::string>> Describe() const override { return std::vector<std::string>{f_.name}; }
-  void Collect(std::vector<MetricFamily>& out) const override { out.push_back(f_); }
+  explicit FixedCollector(std::vector<MetricFamily> families) : families_(std::move(families)) {}
+  // Declares the name of every family it holds, even one without metrics, so that Gather accepts
+  // what Collect yields.
+  Result<std::vector<std::string>> Describe() const override {
+    std::vector<std::string> names;
+    for (const MetricFamily& f : families_) names.push_back(f.name);
+    return names;
+  }
+  void Collect(std::vector<MetricFamily>& out) const override {
+    out.insert(out.end(), families_.begin(), families_.end());
+  }
 
  private:
-  MetricFamily f_;
+  std::vector<MetricFamily> families_;
 };
 
 // Uses a non-fatal check because the function returns a value; the test for families below then
@@ -77,6 +85,7 @@
 std::string expose(const Registry& r) {
   auto families = r.Gather();
   EXPECT_TRUE(families.has_value()) << families.error().message();
+  // The text starts empty and the families arrive sorted; the tests at the end cover other input.
   std::string out;
   if (families) WriteText(*families, out);
   return out;
@@ -170,6 +179,29 @@
        "size_bytes_bucket{kind=\"b\",le=\"+Inf\"} 1\n"
        "size_bytes_sum{kind=\"b\"} 10\n"
        "size_bytes_count{kind=\"b\"} 1\n"},
+      {"histogram from a collector: counts written as given, +Inf from the sample count",
+       [](Registry& r) {
+         // The counts are cumulative already, so 4 and 7 must not be summed up again. The second
+         // series has no finite bounds and is left with its +Inf line.
+         MetricFamily f{.name = "wait_seconds", .help = "Waits.", .type = MetricType::kHistogram, .metrics = {}};
+         f.metrics.push_back(Metric{.labels = {{"dir", "in"}},
+                                    .buckets = {{.upper_bound = 0.1, .cumulative_count = 4},
+                                                {.upper_bound = 1, .cumulative_count = 7}},
+                                    .sample_count = 9,
+                                    .sample_sum = 12.5});
+         f.metrics.push_back(Metric{.labels = {{"dir", "out"}}, .sample_count = 3, .sample_sum = 0.75});
+         ASSERT_TRUE(r.Register(std::make_shared<FixedCollector>(std::vector<MetricFamily>{f})).has_value());
+       },
+       "# HELP wait_seconds Waits.\n"
+       "# TYPE wait_seconds histogram\n"
+       "wait_seconds_bucket{dir=\"in\",le=\"0.1\"} 4\n"
+       "wait_seconds_bucket{dir=\"in\",le=\"1\"} 7\n"
+       "wait_seconds_bucket{dir=\"in\",le=\"+Inf\"} 9\n"
+       "wait_seconds_sum{dir=\"in\"} 12.5\n"
+       "wait_seconds_count{dir=\"in\"} 9\n"
+       "wait_seconds_bucket{dir=\"out\",le=\"+Inf\"} 3\n"
+       "wait_seconds_sum{dir=\"out\"} 0.75\n"
+       "wait_seconds_count{dir=\"out\"} 3\n"},
       {"gauge computed at scrape",
        [](Registry& r) {
          // Nothing is stored in this gauge; the 42 comes from calling the function.
@@ -182,7 +214,7 @@
        [](Registry& r) {
          MetricFamily f{.name = "legacy", .help = "Old.", .type = MetricType::kUntyped, .metrics = {}};
          f.metrics.push_back(Metric{.labels = {{"k", "v"}}, .value = 7});
-         ASSERT_TRUE(r.Register(std::make_shared<FixedCollector>(f)).has_value());
+         ASSERT_TRUE(r.Register(std::make_shared<FixedCollector>(std::vector<MetricFamily>{f})).has_value());
        },
        "# HELP legacy Old.\n"
        "# TYPE legacy untyped\n"
@@ -199,6 +231,25 @@
        "# HELP odd_total Say \"hi\" C:\\\\path\\nnext line.\n"
        "# TYPE odd_total counter\n"
        "odd_total{v=\"a\\\"b\\\\c\\nd\"} 1\n"},
+      {"several families from one collector: sorted by name, series by labels, empty one left out",
+       [](Registry& r) {
+         // Families and series are given out of order, and idle is declared but has no series.
+         MetricFamily reads{.name = "reads_total", .help = "Reads.", .type = MetricType::kCounter, .metrics = {}};
+         reads.metrics.push_back(Metric{.labels = {{"disk", "b"}}, .value = 2.5});
+         reads.metrics.push_back(Metric{.labels = {{"disk", "a"}}, .value = 8});
+         MetricFamily idle{.name = "idle", .help = "No series.", .type = MetricType::kGauge, .metrics = {}};
+         MetricFamily depth{.name = "depth", .help = "Depth.", .type = MetricType::kGauge, .metrics = {}};
+         depth.metrics.push_back(Metric{.value = -std::numeric_limits<double>::infinity()});
+         const std::vector<MetricFamily> families{reads, idle, depth};
+         ASSERT_TRUE(r.Register(std::make_shared<FixedCollector>(families)).has_value());
+       },
+       "# HELP depth Depth.\n"
+       "# TYPE depth gauge\n"
+       "depth -Inf\n"
+       "# HELP reads_total Reads.\n"
+       "# TYPE reads_total counter\n"
+       "reads_total{disk=\"a\"} 8\n"
+       "reads_total{disk=\"b\"} 2.5\n"},
       {"families sorted by name, not by registration; empty vectors left out",
        [](Registry& r) {
          auto b = Gauge::New({.name = "b", .help = "B."});
@@ -229,5 +280,35 @@
   }
 }
 
+// A gauge family with one unlabelled sample, for handing to the writer without a registry.
+MetricFamily one_gauge(const std::string& name, double v) {
+  MetricFamily f{.name = name, .help = "Gauge.", .type = MetricType::kGauge, .metrics = {}};
+  f.metrics.push_back(Metric{.value = v});
+  return f;
+}
+
+TEST(WriteTextTest, KeepsTheOrderOfTheFamiliesGiven) {
+  // Neither ascending nor descending, so a writer that sorted either way would fail.
+  const std::vector<MetricFamily> families{one_gauge("b", 1), one_gauge("c", 2), one_gauge("a", 3)};
+  std::string out;
+  WriteText(families, out);
+  EXPECT_EQ(out,
+            "# HELP b Gauge.\n# TYPE b gauge\nb 1\n"
+            "# HELP c Gauge.\n# TYPE c gauge\nc 2\n"
+            "# HELP a Gauge.\n# TYPE a gauge\na 3\n");
+}
+
+TEST(WriteTextTest, AppendsToTheTextAlreadyThere) {
+  std::string out = "# kept\n";
+  WriteText(std::vector<MetricFamily>{}, out);
+  EXPECT_EQ(out, "# kept\n");
+  WriteText(std::vector<MetricFamily>{one_gauge("b", 1)}, out);
+  WriteText(std::vector<MetricFamily>{one_gauge("a", 2)}, out);
+  EXPECT_EQ(out,
+            "# kept\n"
+            "# HELP b Gauge.\n# TYPE b gauge\nb 1\n"
+            "# HELP a Gauge.\n# TYPE a gauge\na 2\n");
+}
+
 }  // namespace
 }  // namespace corvane::prom
